With "RGBW" in the format, a 16-bit lamp does not get 16-bit levels. The red, green, blue and white levels only take 256 different values, spread over 0 to 65535, so a slow fade moves in visible steps and a very dim colour stays dark. The same lamp with a plain "RGB" format fades smoothly.

Red, green, blue and white should use the whole 16-bit range when the format contains "RGBW". The 8-bit levels must stay exactly as they are, as must the results of `convertToRGBW` and the levels of formats without "RGBW".

The problem is in how `colorLevels` gets its R, G, B and W levels when the format contains "RGBW". It calls `convertToRGBW`, which scales each component to 255 and cuts it to a whole number. The `withWhite` lambda then divides that number by 255.0 and scales it to `full`. When `full` is 65535, the fraction that the first cut dropped is already gone, and the second scaling cannot bring it back.

The result is that every such level is a multiple of 257, because 65535 is 255 times 257. That leaves 256 possible values per letter. Without "RGBW", the R, G and B cases call `scaled(full, ...)` on the component itself and use the full range. `ArtNetColorOutput` passes 65535 for 16-bit output, so this affects a real output mode and not just a theoretical argument value.

A grey of 0.5 shows the loss. `convertToRGBW` gives 0, 0, 0 and 127 for it, which an existing test also expects, and `withWhite(3)` turns 127 into 32639. A grey of 0.501 also scales to 127, because 255 times 0.501 is 127.755, so it ends at the same 32639. When white is taken from components scaled to 65535, the two greys give 32767 and 32833, and the step between them becomes visible to the lamp.

The dim end is worse. A grey of 0.003 scales to 0.765 at 255, which is cut to 0, so the colour is treated as black and the lamp stays off. At 65535 the same component is 196.605, which is cut to 196, so white comes on at a very low level. This is the part of a fade where steps are easiest to see, and where 16-bit output matters most.

The remedy is to make the split at `full` from the start. White can give as much as the smallest of the three components, and each component keeps what exceeds that. With whole numbers this takes one minimum and three subtractions, and there is no second cut. For components from 0 to 1, white plus the remainder of a component is then exactly the scaled component, which is also easy to test. For red 1.0, green 0.5 and blue 0.25 the components are 65535, 32767 and 16383, so the levels are 49152, 16384, 0 and 16383.

I considered passing `full` into the existing single-precision arithmetic. A `float` holds 65535 exactly, but it has only 24 bits of precision, so a quotient multiplied back can land just below a whole number and lose one after the cut. Whole numbers avoid that. Changing `convertToRGBW` itself is not an option either, because its signature and its range of 0 to 255 are public.

The 8-bit case needs care for the opposite reason. Its cuts come from single-precision arithmetic, and a lamp that receives 8-bit levels should not change by even one step. I therefore keep `convertToRGBW` as the source of the split when `full` is 255. Dropping the old rescaling is safe there: dividing a whole number from 0 to 255 by 255.0 and multiplying by 255 in double precision gives the same number back, so the present round trip has no effect at that level.

The new split, the plain R, G, B and W letters and amber need the same three scaled components, so I compute them once at the top of `colorLevels`. `whiteBesideColor` then takes those components instead of the colour. It gets the same three integers as before, so the W level of a format without "RGBW" does not move. Amber still takes the smaller of the scaled red and green, before any white is taken out, as it does now.

With the R, G and B levels chosen before the loop, the `hasWhite` test disappears from those three cases. It stays in the W case, because without "RGBW" the white level comes from `whiteBesideColor`, and a format that has no W should not pay for that calculation.

Black needs no special branch in the whole-number split: all three components are 0, so white and the remainders are 0. Components above 1 can make a level exceed `full`, and the clamp at the end of the loop already handles that. `Colour` documents its components as 0 to 1, but a negative one would make the smallest component negative, and subtracting it would raise the other lamps. I hold white at 0 or above, which prevents this in the new split and also keeps the subtractions from overflowing.

Tests should pin the 16-bit "RGBW" levels for greys of 0.5, 0.501 and 0.003, and for the mixed colour above. A sweep over colours can check that R plus W equals the plain 16-bit R level, and the same for green and blue. For 8 bits, a sweep should compare the "RGBW" levels with `convertToRGBW`, so that nobody later replaces that path with the whole-number one by accident. Black and full white belong there too, at both values of `full`. I still have to check whether an existing test expects one of the old multiples of 257 for a 16-bit "RGBW" lamp.

The comments need attention as well. The one in `colorLevels` says that the split is rescaled from 0–255 to `full`, which stops being true, and the one at the top of the file describes only the split as shared. I want both to describe the new order of work, and I want a comment on why 8-bit output takes its own path, since two ways to make the same split otherwise look like an oversight.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour into lamp levels, one for each letter of a format, scaled to the full level and
- * cut rather than rounded. The RGBW split is worked out once per call and shared by the R, G, B
- * and W letters. Other letters read the colour, its ink or its grey directly. Every level is
- * clamped to 0 to full at the end.
+ * cut rather than rounded. The components are scaled once per call and shared by the letters that
+ * need them. With "RGBW" in the format, white is taken out of the components in steps of the full
+ * level, so a 16-bit lamp fades as finely with the split as without it. The ink and grey letters
+ * read the colour directly. Every level is clamped to 0 to full at the end.
  */
 #include "tracks/ColorLevels.h"
 
@@ -14,16 +15,28 @@
 namespace marvo {
 namespace {
 
+// The full level of 8-bit output.
+constexpr std::int32_t byteFull = 255;
+
+// The components of a colour, scaled to a full level and cut, but not yet clamped.
+struct ScaledComponents {
+    std::int32_t red = 0;
+    std::int32_t green = 0;
+    std::int32_t blue = 0;
+};
+
 // The result is truncated: full 255 and component 0.5 give 127.
 std::int32_t scaled(std::int32_t full, double component) {
     return truncatedToInt32(static_cast<double>(full) * component);
 }
 
+ScaledComponents scaledComponents(const Colour& color, std::int32_t full) {
+    return {scaled(full, color.red), scaled(full, color.green), scaled(full, color.blue)};
+}
+
 // Single precision throughout, which decides where the cuts fall.
-std::int32_t whiteBesideColor(const Colour& color, std::int32_t full) {
-    const std::int32_t r = scaled(full, color.red);
-    const std::int32_t g = scaled(full, color.green);
-    const std::int32_t b = scaled(full, color.blue);
+std::int32_t whiteBesideColor(const ScaledComponents& components, std::int32_t full) {
+    const auto [r, g, b] = components;
     const auto largest = static_cast<float>(std::max({r, g, b}));
     const auto smallest = static_cast<float>(std::min({r, g, b}));
     // Saturation is in percent, 0 to 100, rounded. It is NaN only when all three levels are 0,
@@ -37,8 +50,24 @@
         static_cast<double>(static_cast<float>(r + g + b) * ((scale - saturation) / scale) / 3.0f));
 }
 
+// The R, G, B and W levels of a format with "RGBW" in it, in steps of full. The components are those
+// of the colour at full. The caller clamps.
+std::array<std::int32_t, 4> splitLevels(const Colour& color, const ScaledComponents& components,
+                                        std::int32_t full) {
+    // 8-bit output keeps the cuts of the single-precision split.
+    if (full == byteFull) return convertToRGBW(color);
+    // White gives the smallest component, and each component keeps what it has beyond that. In whole
+    // numbers the two add up to the component again. With full 65535 and a grey of 0.5, white is
+    // 32767 and the others are 0.
+    const auto [r, g, b] = components;
+    // A negative white would raise the other levels.
+    const std::int32_t white = std::max(std::min({r, g, b}), 0);
+    return {r - white, g - white, b - white, white};
+}
+
 } // namespace
 
+// Single precision here too: 8-bit output depends on where these cuts fall.
 std::array<std::int32_t, 4> convertToRGBW(const Colour& color) {
     const auto r = static_cast<float>(scaled(255, color.red));
     const auto g = static_cast<float>(scaled(255, color.green));
@@ -61,30 +90,32 @@
 
 void colorLevels(const Colour& color, std::string_view format, std::int32_t full,
                  std::span<std::int32_t> levels) {
-    // Any occurrence of "RGBW" in the format switches R, G, B and W to the RGBW split. That split
-    // is then rescaled from 0–255 to full.
+    // Any occurrence of "RGBW" in the format switches R, G, B and W to the RGBW split, made at full.
+    // Otherwise R, G and B are the plain components, and W is worked out at its letter.
     const bool hasWhite = format.find("RGBW") != std::string_view::npos;
-    const std::array<std::int32_t, 4> rgbw = hasWhite ? convertToRGBW(color) : std::array<std::int32_t, 4>{};
+    const ScaledComponents components = scaledComponents(color, full);
+    const std::array<std::int32_t, 4> lamp =
+        hasWhite ? splitLevels(color, components, full)
+                 : std::array<std::int32_t, 4>{components.red, components.green, components.blue, 0};
     const CMYK ink = color.cmyk();
-    const auto withWhite = [&](std::size_t i) { return scaled(full, rgbw[i] / 255.0); };
     for (std::size_t i = 0; i < format.size(); ++i) {
         std::int32_t level = 0;
         switch (format[i]) {
         case 'R':
-            level = hasWhite ? withWhite(0) : scaled(full, color.red);
+            level = lamp[0];
             break;
         case 'G':
-            level = hasWhite ? withWhite(1) : scaled(full, color.green);
+            level = lamp[1];
             break;
         case 'B':
-            level = hasWhite ? withWhite(2) : scaled(full, color.blue);
+            level = lamp[2];
             break;
         case 'W':
-            level = hasWhite ? withWhite(3) : whiteBesideColor(color, full);
+            level = hasWhite ? lamp[3] : whiteBesideColor(components, full);
             break;
-        // Amber takes the smaller of the scaled red and green.
+        // Amber takes the smaller of the scaled red and green, before any white is taken out.
         case 'A':
-            level = std::min(scaled(full, color.green), scaled(full, color.red));
+            level = std::min(components.green, components.red);
             break;
         case 'C':
             level = scaled(full, ink.cyan);
